When no audio device opens at start, the run stays silent to its end, even if a device becomes available a moment later, for example when a headset is plugged in or the sound server comes up late. The player has to restart the game to hear anything. A run that starts without a device should keep looking for one while the main loop turns, without stalling it often. Once a device opens, loaded sounds stay valid, whatever is playing is heard from its current position, and stderr says so. Headless and captured runs must not look for a device.

InitSound makes a single attempt at the device. When OpenDeviceOutput returns null, the code prints the "no audio device" line at most once per process and falls through to OpenSilentOutput. From then on the silent output moves the mixer along by GetMilliseconds, and EndSoundPass only forwards to the output's EndPass. Neither function asks for a device again, so whatever was true in that one moment at start decides whether the whole run is heard.

That is a poor fit for how devices behave. A sound server may still be starting when the game does, and a USB or Bluetooth headset may be connected a minute later. The silent output does its job well, since sounds start, end and report their state as they should. It is a good stopgap, but nothing ever replaces it.

The obvious workaround is to call InitSound again, and it does not serve. It begins with ShutdownSound and then builds a fresh SoundSystem with a new mixer. Every handle the game holds would name nothing, and the music would stop. What has to change is only the output, with the mixer left alone. CaptureSound already works this way: it opens a new output over soundSystem->mixer and assigns it to soundSystem->output. I follow the same pattern for a device that turns up late.

The next question is where to make the attempts. Current runs before sound operations such as StartSound, so an attempt there would delay exactly the calls whose timing matters, and a quiet stretch of the game would make no attempts at all. EndSoundPass is the better place, because it comes round once per pass of the main loop. A background thread would avoid any delay, but the code in this file uses soundSystem->output without a lock. Swapping it from another thread would force locking onto every one of those uses, which is too much for a rare event.

Attempts on the main loop's thread do have a cost: opening a device, or failing to, can probably take long enough to drop a few frames. So they need to be rare, and rarer the longer nothing turns up. I start with a wait of 2000 ms and double it after each failure up to 32000 ms. That catches a late sound server within seconds, and a machine with no sound hardware pays for one attempt about every half minute. The small class DeviceRetry holds this schedule, so that LookForDevice reads as the plain sequence of check, attempt and swap.

Take a run whose InitSound finds no device when the clock reads 1000. Today, if a headset is connected at 2500, EndSoundPass at 3000 calls EndPass and nothing more, and the run is still silent an hour later. With the schedule in place, the first pass at or after 3000 finds that 2000 ms have gone by, opens the headset and makes it the output.

If the device is still missing at 3000 and the failed attempt takes 40 ms, the clock is read again at 3040 and the wait becomes 4000, so the next attempt is due at 7040. Reading the clock after the attempt matters, because a slow failure would otherwise use up part of its own wait. The later waits are 8000, 16000 and 32000 ms, and 32000 ms from then on.

The order of steps in the swap needs care. The silent output advances the mixer only when Sync is called, so some time may not be counted yet when an attempt falls due. A device probably starts pulling frames as soon as it is open, and it would then play from a position that lags behind. I therefore call Sync on the silent output before OpenDeviceOutput. After a successful open I do not sync the silent output again, so the two never both advance the mixer over the same stretch. If the open fails, the silent output stays in place and its next Sync should account for the time the attempt took.

The mixer survives the swap, so handles remain valid and looping music comes in at the point it has reached silently. A sound that has already ended stays ended. The audio callback and the game thread both go through the mixer, which has its own mutex, so opening a device while sounds are playing needs no extra locking here.

Headless runs must stay exactly repeatable. InitSound starts the schedule only inside the branch for a run that is not headless, after the open has failed. LookForDevice checks Waiting before it reads the clock, so a headless pass does not even make an additional GetMilliseconds call. CaptureSound is the other case: if it succeeds after a start without a device, a later attempt would throw the capture away and leave the file short. So a successful capture ends the search, while a failed one returns earlier and leaves the search running.

GetMilliseconds returns an int, which can wrap in a very long session. A signed subtraction could then overflow, so DeviceRetry converts both readings to std::uint32_t before subtracting, which gives the right difference across the wrap.

The existing message says that sounds play silently, and that stops being true once a device opens. I leave its text and its once-per-process rule alone and print one further line on stderr when a device is found. The search ends at that point, so the new line appears at most once for each InitSound. Later failed attempts print nothing, because the missing device has already been reported and repeating that every half minute would only be noise.

A test should pin down the schedule and the swap. With the audio driver set to one that cannot open, it can call InitSound(false), start a loop, move the clock by less than 2000 ms and check that a pass leaves the output silent. It can then make SDL's dummy driver available, pass the 2000 ms mark, call EndSoundPass and check that the handle still reports 1 from IsSoundPlaying and that the new line is printed. Whether the driver can be switched inside one process still has to be checked. A second case should start without a device, begin a capture, go well past the first wait and confirm that the WAV file keeps growing by one pass each time.

@@ -5,6 +5,8 @@
 #include "platform/inspect.h"
 #include "platform/kit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,11 +18,44 @@
 // Held by every decoded sound of the run, so declared before the system that keeps them:
 // it outlives them all.
 audio::SoundMemoryPool soundMemory{audio::MaxSoundMemoryBytes};
+
+// When to look again for an audio device after a start that found none. An attempt holds up the
+// main loop, so the wait doubles from one failure to the next, up to a bound.
+class DeviceRetry {
+public:
+    static constexpr std::uint32_t FirstWaitMilliseconds = 2000;
+    static constexpr std::uint32_t LongestWaitMilliseconds = 32000;
+
+    // Starts the search: the first attempt is due one first wait after `now`.
+    void Begin(int now) {
+        waiting_ = true;
+        wait_ = FirstWaitMilliseconds;
+        since_ = now;
+    }
+    // An attempt has failed: the next one is due after a longer wait, counted from `now`.
+    void Postpone(int now) {
+        wait_ = std::min(wait_ * 2, LongestWaitMilliseconds);
+        since_ = now;
+    }
+    void End() { waiting_ = false; }
+
+    bool Waiting() const { return waiting_; }
+    // Unsigned, so that the difference stays right when the clock wraps.
+    bool Due(int now) const {
+        return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(since_) >= wait_;
+    }
+
+private:
+    bool waiting_ = false;
+    std::uint32_t wait_ = FirstWaitMilliseconds;
+    int since_ = 0;
+};
 
 // Members are destroyed in reverse order, so the output goes before the mixer it drives.
 struct SoundSystem {
     audio::Mixer mixer;
     std::unique_ptr<audio::AudioOutput> output;  // declared after the mixer: closed before it
+    DeviceRetry deviceRetry;                     // waiting only while the silent output stands in
 };
 
 // Null before InitSound and after ShutdownSound.
@@ -34,6 +69,29 @@
         soundSystem->output->Sync();
     }
     return soundSystem.get();
+}
+
+// Puts a device in the place of the silent output once an attempt is due and one opens. The mixer
+// stays, so handles remain valid and whatever plays is heard from the point it has reached.
+void LookForDevice(SoundSystem& system) {
+    // The clock is read only during a search: a headless run never gets that far.
+    if (!system.deviceRetry.Waiting() || !system.deviceRetry.Due(GetMilliseconds(0))) {
+        return;
+    }
+    // A device may draw on the mixer as soon as it is open, so the silent time up to here is
+    // counted first.
+    system.output->Sync();
+    std::string error;
+    std::unique_ptr<audio::AudioOutput> device = audio::OpenDeviceOutput(system.mixer, error);
+    if (!device) {
+        // The reason is dropped: InitSound has already told of the missing device. The clock is
+        // read again, so that a slow attempt does not use up the wait after it.
+        system.deviceRetry.Postpone(GetMilliseconds(0));
+        return;
+    }
+    system.deviceRetry.End();
+    system.output = std::move(device);
+    std::fprintf(stderr, "murukuno: an audio device is open now; sounds are heard from here on\n");
 }
 
 }  // namespace
@@ -55,13 +113,17 @@
         // Static across calls: the missing-device message is printed at most once per process,
         // however often InitSound runs.
         static bool told = false;
-        if (!system->output && !told) {
-            told = true;
-            std::fprintf(stderr, "murukuno: no audio device (%s); sounds play silently\n", error.c_str());
+        if (!system->output) {
+            if (!told) {
+                told = true;
+                std::fprintf(stderr, "murukuno: no audio device (%s); sounds play silently\n", error.c_str());
+            }
+            // One may still turn up: EndSoundPass looks again from time to time.
+            system->deviceRetry.Begin(GetMilliseconds(0));
         }
     }
-    // Headless, or no device opened: the silent output still moves the mixer on by the millisecond
-    // clock.
+    // Headless, or no device opened so far: the silent output still moves the mixer on by the
+    // millisecond clock.
     if (!system->output) {
         system->output = audio::OpenSilentOutput(system->mixer, [] { return GetMilliseconds(0); });
     }
@@ -80,12 +142,16 @@
         return false;
     }
     soundSystem->output = std::move(capture);
+    // A device found later must not take the place of the capture.
+    soundSystem->deviceRetry.End();
     return true;
 }
 
 void EndSoundPass() {
     if (soundSystem) {
         soundSystem->output->EndPass();
+        // Here rather than in a sound operation, so that no StartSound waits for a device to open.
+        LookForDevice(*soundSystem);
     }
 }
 
